Event::Raise is the hot path of every event, and anyone making it cheaper needs tests that catch a broken shortcut. Today the tests add one listener inside a raise and stop before the raise in which it should show up twice. They do not cover a raise that adds many listeners, a raise inside a raise, or a clear during a raise. The check on destroyed listeners passes even if their entries stay in the event and slow down later raises. Please cover these cases with the behaviour the event has now, without changing the event or weakening any existing check.

The cost that matters here is in Event::Raise, which runs for every notification, but this file holds only its tests. I cannot make the loop faster from here. What I can do is pin down the behaviour that a faster loop must keep. Raise copies each std::function before calling it, checks owner handles, and compacts the entries only when the outermost raise ends. Each of these steps looks like something to optimise away, and the present tests would not reliably notice if one of them were lost.

The destroyed-listener test shows the gap best. After the frame that destroys a, it raises 1, expects "b1" and expects Count() to be 1. However, Count() itself skips entries whose owner is dead. It would therefore return 1 even if the entry for a stayed in the vector for good, and every later raise would pay for checking that entry again. The test proves that a dead listener is not called, but not that its entry is released.

Event has no accessor for its raw number of entries, and adding one only for a test would mean changing the header. A captured std::shared_ptr gives the same information from outside. I register a second listener owned by a whose lambda holds a copy of held. While the entry exists, held.use_count() is 2. Once the raise has dropped it, the count is 1. If dead entries were merely skipped, Count() would still give 1 but use_count() would stay at 2, so the new check fails where the old one passes. The extra lambda does nothing and its owner is dead by then, so "b1" and the later "b1b2" still hold.

The test for changes during a raise has a comment saying that the b added by the second raise waits for a third, yet it stops after the second. With a third raise of value 3, the lambda writes "x" and the two b entries from the earlier raises each write "b3", so the result is "xb3b3". The b that this third raise adds stays silent. This turns the comment into a check.

That test adds only one listener per raise, which need not force the vector to reallocate, because the event is static and may keep capacity from an earlier test. The growth case adds 100 listeners from inside a callback, far more than the other cases do. It then uses the callback's own captures to write "x1", and the next listener in the snapshot writes "a1". If Raise called the stored function in place instead of a copy, the captures could be freed while the callback is still running, which a sanitizer build is most likely to expose. The expected string is "x1a1", and Count() is 102: the two original listeners plus the 100 new ones.

The nested case protects the deferred compaction. The first listener raises 2 while 1 is still being delivered, and a listener of b removes a's On during the inner raise. The inner raise gives "x2a2c2", since a runs before the removal happens. The outer raise then skips a and still reaches c, so the whole string is "x1x2a2c2c1". If the inner raise compacted the vector, the outer loop would still run to its original count of four with only three entries left, and its last step would read out of bounds. Three listeners remain afterwards.

Clearing during a raise is a separate case because it marks everything, including the callback that is running. After Clear() the same callback adds b. The first raise must give just "x", the count must be 1, and a second raise of value 2 must bring the string to "xb2". A version that emptied the vector at once, or that cleared it when the raise ends, would fail here.

I considered a timing test and decided against it, since its result would depend on the machine and the build. Exact strings and counts are deterministic and fail with a readable difference. The only other thing needed is the memory header for std::make_shared, and the existing expectations all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "Fixture.h"
 #include "engine/core/Event.h"
+#include <memory>
 
 using namespace eng;
 
@@ -61,12 +62,16 @@
     Listener* b = Make("b");
     Thing::EventChanged.Add(a, &Listener::On);
     Thing::EventChanged.Add(b, &Listener::On);
+    auto held = std::make_shared<int>(0);
+    Thing::EventChanged.Add(a, [held](int) {}); // shares `held` for as long as the entry exists
     Destroy(&a->object());
     // Destroy is only queued; the frame carries it out.
     Frames(1);
     Thing::EventChanged.Raise(1);
     EXPECT_EQ(out, "b1");
     EXPECT_EQ(Thing::EventChanged.Count(), 1u);
+    // Count skips dead entries; only the released capture shows that the raise dropped them.
+    EXPECT_EQ(held.use_count(), 1);
     // A new component at the same address is not taken for the old one.
     Listener* c = Make("c");
     Thing::EventChanged.Remove(c, &Listener::On);
@@ -90,6 +95,54 @@
     out.clear();
     Thing::EventChanged.Raise(2);
     EXPECT_EQ(out, "xb2");
+    out.clear();
+    Thing::EventChanged.Raise(3);
+    EXPECT_EQ(out, "xb3b3");
+}
+
+TEST_F(EventTest, ManyListenersAddedDuringARaise) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Thing::EventChanged.Add(a, [&](int v) {
+        for (int i = 0; i < 100; ++i) Thing::EventChanged.Add(b, &Listener::On);
+        out += "x" + std::to_string(v); // the captures outlive the growth of the list
+    });
+    Thing::EventChanged.Add(a, &Listener::On);
+    Thing::EventChanged.Raise(1);
+    EXPECT_EQ(out, "x1a1");
+    EXPECT_EQ(Thing::EventChanged.Count(), 102u);
+}
+
+TEST_F(EventTest, RemovalInANestedRaiseKeepsTheOuterOneInStep) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    Thing::EventChanged.Add(a, [&](int v) {
+        out += "x" + std::to_string(v);
+        if (v == 1) Thing::EventChanged.Raise(2);
+    });
+    Thing::EventChanged.Add(a, &Listener::On);
+    Thing::EventChanged.Add(b, [&](int v) { if (v == 2) Thing::EventChanged.Remove(a, &Listener::On); });
+    Thing::EventChanged.Add(c, &Listener::On);
+    Thing::EventChanged.Raise(1);
+    EXPECT_EQ(out, "x1x2a2c2c1"); // the outer raise skips 'a' and still reaches 'c'
+    EXPECT_EQ(Thing::EventChanged.Count(), 3u);
+}
+
+TEST_F(EventTest, ClearDuringARaiseKeepsWhatIsAddedAfterIt) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Thing::EventChanged.Add(a, [&](int) {
+        out += "x";
+        Thing::EventChanged.Clear();
+        Thing::EventChanged.Add(b, &Listener::On);
+    });
+    Thing::EventChanged.Add(a, &Listener::On);
+    Thing::EventChanged.Raise(1);
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(Thing::EventChanged.Count(), 1u);
+    Thing::EventChanged.Raise(2);
+    EXPECT_EQ(out, "xb2");
 }
 
 TEST_F(EventTest, SharedInstanceNeverDangles) {
